When a status query is held up by a starving stream, the network stall test gives only the worst time in milliseconds. It does not say which of the six calls was slow, so whoever reads the failure has to time them one by one. The test that pauses, resumes and stops a stalled stream checks only results and states, so a call that blocks for seconds there still passes.

Please make the query failure name the slowest call, and hold pause, play and stop during a stall to a one second limit, reported the same way.

`queryFor` times six calls in every round: length, position, activity, tempo attribute, volume attribute and ICY tags. All six durations go into a braced list, and the loop body folds each one into `rep.worstMs` with `std::max`. The link between a duration and the call that produced it is lost at that point. The later check, `EXPECT_LT(rep.worstMs, 50)`, can therefore print a number and nothing more.

That matters because the six calls probably take different paths inside the library. A tag query could wait on a lock held by the network reader while a position query does not. Someone reading a failure on a build machine wants to know first which call was stuck, and a stall that depends on timing may not come back when the test is run again.

The pause test has a related gap. It pauses and resumes a stalled stream 200 times, then stops it, and checks that each call returns true and that the state after each pause is `Paused`. No time is measured there. The library header promises that transport calls answer at once whatever a server does, so this loop is a natural place to check that promise for pause and play as well as for stop.

I want one small accumulator that both tests can use. `SlowestCall` holds a name and a duration, and its `time` member runs a callable through the existing `timed` helper and keeps the pair if it is slower than what it already has. I considered adding only a name field to `QueryReport`, but the pause test would then need its own copy of the same comparison. A check after each query inside the loop would also name the call, but it could print a failure every few milliseconds for as long as the stall lasts. One verdict at the end is easier to read.

Take a round where the tag query needs 80 ms and the other five stay under 1 ms. Under the present lines `worstMs` becomes 80 and the failure says that 80 is not below 50. Under the new lines `slowest.ms` is also 80, the limit is still 50, and the message ends with `channelGetTags`. Now take a `channelPause` that blocks for 1200 ms on a single iteration but returns true and leaves the stream paused. Today that iteration passes. With the new lines the loop still runs to its end, and then `EXPECT_LT(transport.ms, 1000)` fails and names `channelPause`.

The limit for transport calls is a choice. The queries are held to 50 ms, but I prefer 1000 ms for pause, play and stop, because the starving-stream test already allows `channelStop` that much. A call that really waits for the stalled server should go well past one second, since the fixture probably sets a network timeout of several seconds. A busy test machine, on the other hand, should not trip the limit. The sleep between pause and the state check stays outside the measured calls, so it does not count towards the result.

Some details need care. A fatal gtest assertion inside a lambda leaves only the lambda, so the measured transport lambdas store their result in `ok` and the `ASSERT_TRUE` stays in the test body, where it still ends the test. On equal durations the first call keeps its place, which changes nothing about the maximum. Before any call has been measured the name is "none", so streaming it is always safe. The names are string literals, so keeping a plain `const char*` raises no lifetime question.

The rest of the query behaviour should stay as it is: the same six calls in the same order, the same 5 ms sleep between rounds, and `sawStalled` set from the same activity query. The comment above the report type says the slowest of all the calls is returned, and that remains true. These are tests themselves, so they need no further test. What they pin down is that a stalled server delays neither a query nor a transport call, and that a failure says which call it was.

@@ -29,6 +29,21 @@
     f();
     return msSince(t);
 }
+
+// The slowest of a series of named calls, so that a failure tells which call
+// was held up and not only for how long.
+struct SlowestCall {
+    const char* name = "none";
+    double ms = 0;
+
+    template <class F>
+    void time(const char* callName, F&& f) {
+        double took = timed(f);
+        if (took <= ms) return;
+        ms = took;
+        name = callName;
+    }
+};
 
 const std::string& dir() {
     static const std::string d = ts::tempDir("network-stall-test");
@@ -82,7 +97,7 @@
 // slowest of all of them over `seconds` is returned.  Also tells whether the
 // stream was ever seen stalled.
 struct QueryReport {
-    double worstMs = 0;
+    SlowestCall slowest;
     bool sawStalled = false;
 };
 QueryReport queryFor(al::Handle h, double seconds) {
@@ -91,12 +106,13 @@
     std::vector<std::string> tags;
     float v = 0;
     while (Clock::now() < until) {
-        for (double ms : {timed([&] { al::channelGetLength(h); }), timed([&] { al::channelGetPosition(h); }),
-                          timed([&] { rep.sawStalled |= al::channelIsActive(h) == Active::Stalled; }),
-                          timed([&] { al::channelGetAttribute(h, al::Attrib::Tempo, v); }),
-                          timed([&] { al::channelSetAttribute(h, al::Attrib::Vol, 0.5f); }),
-                          timed([&] { al::channelGetTags(h, al::TagType::Icy, tags); })})
-            rep.worstMs = std::max(rep.worstMs, ms);
+        rep.slowest.time("channelGetLength", [&] { al::channelGetLength(h); });
+        rep.slowest.time("channelGetPosition", [&] { al::channelGetPosition(h); });
+        rep.slowest.time("channelIsActive",
+                         [&] { rep.sawStalled |= al::channelIsActive(h) == Active::Stalled; });
+        rep.slowest.time("channelGetAttribute", [&] { al::channelGetAttribute(h, al::Attrib::Tempo, v); });
+        rep.slowest.time("channelSetAttribute", [&] { al::channelSetAttribute(h, al::Attrib::Vol, 0.5f); });
+        rep.slowest.time("channelGetTags", [&] { al::channelGetTags(h, al::TagType::Icy, tags); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return rep;
@@ -126,7 +142,7 @@
         al::Handle h = playUrl(server.url());
         ASSERT_NE(h, 0u);
         QueryReport rep = queryFor(h, c.mustStall ? 4 : 3);
-        EXPECT_LT(rep.worstMs, 50);
+        EXPECT_LT(rep.slowest.ms, 50) << rep.slowest.name;
         if (c.mustStall) {
             EXPECT_TRUE(rep.sawStalled);
         }
@@ -151,13 +167,20 @@
     while (al::channelIsActive(h) != Active::Stalled && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(al::channelIsActive(h), Active::Stalled);
+    // The transport calls must not wait for the server either.
+    SlowestCall transport;
+    bool ok = false;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(al::channelPause(h));
+        transport.time("channelPause", [&] { ok = al::channelPause(h); });
+        ASSERT_TRUE(ok) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(al::channelIsActive(h), Active::Paused) << i;
-        ASSERT_TRUE(al::channelPlay(h, false));
-    }
-    ASSERT_TRUE(al::channelStop(h));
+        transport.time("channelPlay", [&] { ok = al::channelPlay(h, false); });
+        ASSERT_TRUE(ok) << i;
+    }
+    transport.time("channelStop", [&] { ok = al::channelStop(h); });
+    ASSERT_TRUE(ok);
+    EXPECT_LT(transport.ms, 1000) << transport.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(al::channelIsActive(h), Active::Stopped);
     EXPECT_TRUE(al::streamFree(h));
